The seeds cover the new recorded-program format far less than the old one. There is a single new-format seed of 20 frames, so no seed reaches a second block or a cut recording in that format. The one cut seed also ends on a whole frame, although a killed recorder can stop inside a record. Please add new-format seeds for a two-block recording and for a cut one, and cut seeds in both formats that end inside the last record. The existing seeds must keep their names and bytes, and a recording that fails must still make the tool exit with 1.

The old format has a two-block seed of 230 frames and a cut seed, while the new format has only `new_compact.drd`, made from 20 frames of two universes. A fuzzer starting from these inputs has to find the second block of a new-format file and a new-format file with a tail by mutation alone. Both need consistent offsets in the header, the block index and the frame table, so random mutation is unlikely to reach them quickly.

The cut seed has a second gap. It joins the 200-frame file to the bytes that the 215-frame file holds beyond that length, so its tail always ends exactly where frame 214 ends. A killed recorder gives no such guarantee, because the writer sends its bytes through a buffered stream and the system may receive only part of a record. Code that walks the tail should therefore also meet a record whose head word is there but whose remaining bytes are not.

The new format matters here because it keeps one more structure in step with the frames. The writer updates the header, the block index and the frame-table entries of the block just written together, every 200 frames. A new-format recording killed at frame 215 therefore has 200 filled table entries and 15 further frames that no entry points to. No current seed has that state, and the old-format cut seed cannot express it because the old format has no frame table.

A full new-format file is too large to be a good seed, since its frames start at offset 578924. The existing compact layout solves this: it keeps the 2924-byte head and 256 table entries of four bytes each, and then appends the frames. The prefix is 3948 bytes, and 574976 bytes of table are left out. I want the new seeds in the same layout, so the few lines in `main` that build it become a function, `Compact`, that takes any full recording. Copying those lines for each seed would be shorter to write now, but the layout would then be spelled out several times and could drift apart from what the fuzzer expects.

Compacting is only lossless while the dropped entries are zero, which means at most 256 frames. The 230-frame recording fills entries 0 to 229, and the cut recording has entries only for its first 200 frames, so both fit. I name the limit `kCompactTableEntries` and state this condition beside `Compact`, because somebody who later adds a 300-frame seed would otherwise lose entries without any sign of it. I rely on the fuzzer to fill the gap with zeros when it expands a short input. The existing comment says that this is the layout it reads, but how it expands the input still has to be checked there.

The cut recording also becomes a function, `RecordCut`, with the format and the number of torn bytes as parameters. With the old format and 0 torn bytes it makes the same two recordings of 200 and 215 frames with two universes, and joins them at the same place, so `cut_old.drd` keeps its bytes. It is important to cut before compacting: the join position is the size of the full 200-frame file, and the two full files share their offsets. `Compact` then works on the finished cut file and keeps the header and table of the 200-frame checkpoint.

For the torn seeds I remove three bytes from the end. The last record belongs to universe 1, which is not uniform, so it cannot be the 3-byte uniform record and three bytes never remove it whole. Frame 214 most likely repeats the levels of frame 213, so its two records are probably references of 6 bytes each. Under the present lines the tail then ends with both records whole. In the torn seeds the final 12 bytes shrink to 9: one complete reference, then a head word and one byte of the offset. Removing a whole record instead would only move the end to another record boundary, which tests much less.

The two-block case shows the difference in numbers. Today 230 frames are recorded only with `false` as the last argument, so the second block is found through the block index alone. With `true`, the same 230 frames also fill 30 frame-table entries for the second block, and all of them lie inside the 256 that are kept.

Failures need care because the helpers work with iterators. `Record` probably returns an empty vector when a recording fails, since `Save` already treats empty bytes as a failure. The present compact code would then advance `begin()` far beyond an empty vector, which is undefined. `Compact` and `RecordCut` check the sizes first and return empty bytes, so `Save` returns false and `main` returns 1 as intended.

The four additional files have to be generated and committed with the other seeds, so the comment at the top must name a changed seed set as a reason to run the tool again. A useful check is to regenerate the folder and confirm that the four existing files are identical byte for byte. A test of the reader could also pin down that each cut seed is reported as a recording of 200 frames plus a tail, whether or not the last record is whole.

@@ -1,7 +1,9 @@
 // Writes the seed files of fuzz_drd with the recorded-program writer:
 //   make_drd_seeds OUTPUT_FOLDER
-// The seeds are committed in fuzz/seeds/fuzz_drd; run this again only when the format changes.
+// The seeds are committed in fuzz/seeds/fuzz_drd; run this again only when the format or the set of
+// seeds changes.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Frame-table entries that a short new-format input of the fuzzer carries.
+constexpr std::size_t kCompactTableEntries = 256;
+// A cut recording has its last checkpoint after the first block and was killed some frames later.
+constexpr int kCheckpointFrame = kDrdFramesPerBlock;
+constexpr int kKilledFrame = 215;
+// Bytes missing from a torn tail: fewer than its last record has, as universe 1 is never uniform.
+constexpr std::size_t kTornBytes = 3;
 
 // Levels that give every kind of record: universe 0 steps between uniform looks, universe 1 fades a
 // few channels over a dark rest (coded), universe 2 is busy (plain); each holds still now and then
@@ -48,10 +58,31 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A recording cut short: the file stopped at its checkpoint, followed by the bytes of the next frames
+// as a killed recorder leaves them, less the last `torn` bytes. Empty when a recording failed.
+Bytes RecordCut(const fs::path& path, bool newFormat, std::size_t torn) {
+  Bytes cut = Record(path, kCheckpointFrame, 2, newFormat);
+  const Bytes longer = Record(path, kKilledFrame, 2, newFormat);
+  if (cut.empty() || longer.size() < cut.size() + torn) return {};
+  cut.insert(cut.end(), longer.begin() + static_cast<std::ptrdiff_t>(cut.size()),
+             longer.end() - static_cast<std::ptrdiff_t>(torn));
+  return cut;
+}
+
 bool Save(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return !bytes.empty() && out.good();
+}
+
+// The new format laid out as the fuzzer reads short inputs: head, the first kCompactTableEntries
+// frame-table entries, then the frames. Loses nothing while the recording has no more frames than
+// that. Empty when `full` ends before the first frame.
+Bytes Compact(const Bytes& full) {
+  if (full.size() < kDrdNewFirstFrame) return {};
+  Bytes compact(full.begin(), full.begin() + kDrdHeadSize + 4 * kCompactTableEntries);
+  compact.insert(compact.end(), full.begin() + kDrdNewFirstFrame, full.end());
+  return compact;
 }
 
 }  // namespace
@@ -69,20 +100,16 @@
   // Two blocks, so seeking uses the second block-index entry and skips records.
   ok &= Save(out / "old_two_blocks.drd", Record(scratch, 230, 1, false));
 
-  // The new format laid out as the fuzzer reads short inputs: head, the first 256 frame-table
-  // entries, then the frames.
-  const Bytes full = Record(scratch, 20, 2, true);
-  Bytes compact(full.begin(), full.begin() + kDrdHeadSize + 4 * 256);
-  compact.insert(compact.end(), full.begin() + kDrdNewFirstFrame, full.end());
-  ok &= Save(out / "new_compact.drd", compact);
+  ok &= Save(out / "new_compact.drd", Compact(Record(scratch, 20, 2, true)));
+  // Two blocks again, here with frame-table entries for the second one.
+  ok &= Save(out / "new_two_blocks_compact.drd", Compact(Record(scratch, 230, 1, true)));
 
-  // A recording cut short: the file stopped at its checkpoint at frame 200, followed by the bytes of
-  // the next frames as a killed recorder leaves them.
-  const Bytes at200 = Record(scratch, 200, 2, false);
-  Bytes cut = at200;
-  const Bytes at215 = Record(scratch, 215, 2, false);
-  cut.insert(cut.end(), at215.begin() + static_cast<std::ptrdiff_t>(at200.size()), at215.end());
-  ok &= Save(out / "cut_old.drd", cut);
+  // Recordings cut short, with a tail that ends after a whole frame or inside its last record. In the
+  // new format the frames of the tail have no frame-table entries yet.
+  ok &= Save(out / "cut_old.drd", RecordCut(scratch, false, 0));
+  ok &= Save(out / "cut_old_torn.drd", RecordCut(scratch, false, kTornBytes));
+  ok &= Save(out / "cut_new_compact.drd", Compact(RecordCut(scratch, true, 0)));
+  ok &= Save(out / "cut_new_torn_compact.drd", Compact(RecordCut(scratch, true, kTornBytes)));
 
   fs::remove(scratch);
   return ok ? 0 : 1;
